The concurrent-writers test for the debug log says that no line is lost, but it cannot tell. All 300 lines of a writer are identical, so a lost line made up for by a repeated one of the same writer passes, and so do lines of one thread that land in the wrong order. The two threads also need not be writing at the same time, because one may get well ahead before the other starts. The test should fail on a lost, repeated or reordered line of either writer, and both threads should begin writing together.

The comment above ConcurrentWritersGiveWholeLines promises that no line is lost or mixed. The mixed half holds: every line read back is compared with one writer's full text, so a line spliced from two messages fails. The lost half rests only on counting. Thread a logs the same string `first` 300 times and thread b logs the same string `second` 300 times, so two lines of one writer are indistinguishable in the file.

That leaves a blind spot. Suppose the log drops one of a's lines and writes another of a's lines twice. The file still has 600 lines, `firsts` still reaches 300, and the other 300 lines still equal `second`, so every check passes. Order has the same problem: if two lines of thread a swap places, the file contents are byte for byte what they would have been. A single thread's calls to Log follow one another, so its lines should appear in call order, and the test is a natural place to pin that down under contention.

The remedy is to make each line of a writer unique and predictable. I put the loop index in front of the letters through a small `numbered` lambda, which both the writers and the checks use, so the expected text cannot drift from the written text. While reading, I keep one counter per writer, and that counter is also the number the next line of that writer must carry. One exact comparison per line then covers loss, repetition, reordering and mixing together.

I considered collecting the numbers into a set per writer and checking its size. That would catch lost and repeated lines but not reordered ones, and it would need parsing of the number. Comparing whole expected strings stays closer to what the test already does. The relative order of a's lines against b's is left free, since the scheduler decides it and no particular interleaving can be expected.

As an example, take a file where a's line 5 is missing and its line 4 appears twice in a row. Today both copies are just ",  " followed by 200 letters a, and the test passes. With numbering, the sixth line of that writer starts with ",  4 " while the counter is at 5, so the expected text starts with ",  5 " and the comparison fails at that line. In a correct file the first line of each writer starts with ",  0 " and the last with ",  299 ", and the test passes as before.

To pick the counter I look at the last letter of the line: a line ending in 'a' is held against the first writer, and anything else against the second. This choice cannot hide damage, because the full comparison follows in either branch. An empty line, or one cut short or joined to another, goes to one of the two branches and fails there. I use ASSERT_EQ inside the loop, because after one lost line every later line of that writer would be off by one and would bury the real fault under hundreds of long messages. Both threads are already joined by then, so leaving the test early is safe.

The second weakness is the start. Thread a begins its loop as soon as it is created, while b still has to be constructed, so part of a's work, in principle all of it, can run without any competitor. A std::latch of 2 that both threads reach through arrive_and_wait holds a back until b is running too. It does not guarantee a given amount of overlap, but it removes the head start. The header modLog.h already uses a requires clause, so the program is built as C++20 and <latch> belongs to the same standard.

The existing checks on the total of 2 * kLines and on `firsts` stay. The matching check on `seconds` follows from those two once they hold, but it states the count for both writers plainly. The comment above the test has to change as well, since the lines are no longer just repeated letters and the promise now includes repetition and order. Nothing in the log itself needs to change: its calls return after the line is written, as reading the file straight after the joins already presumes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -130,29 +131,50 @@
     EXPECT_EQ(Lines(), QStringList{QStringLiteral(",  kept")});
 }
 
-// Two threads each write 300 lines of 200 repeated letters; every line read back must be one
-// writer's whole line, and the counts must come out at 300 each, so none is lost or mixed.
+// Two threads each write 300 numbered lines that end in 200 repeated letters. Every line read back
+// must be the whole next line of its writer, and the counts must come out at 300 each, so none is
+// lost, repeated or mixed, and each thread's lines keep their order. How the two threads' lines
+// interleave is left open.
 TEST_F(DebugLog, ConcurrentWritersGiveWholeLines)
 {
     constexpr int kLines = 300;
     const std::string first(200, 'a');
     const std::string second(200, 'b');
-    std::thread a([&] { for (int i = 0; i < kLines; ++i) modLog::Log(first); });
-    std::thread b([&] { for (int i = 0; i < kLines; ++i) modLog::Log(second); });
+    // The number tells a writer's lines apart, so a repeated line cannot stand in for a lost one.
+    const auto numbered = [](int number, const std::string& letters) {
+        return std::to_string(number) + " " + letters;
+    };
+    // Neither thread writes before both are running.
+    std::latch start(2);
+    const auto writeAll = [&](const std::string& letters) {
+        start.arrive_and_wait();
+        for (int i = 0; i < kLines; ++i) {
+            modLog::Log(numbered(i, letters));
+        }
+    };
+    std::thread a([&] { writeAll(first); });
+    std::thread b([&] { writeAll(second); });
     a.join();
     b.join();
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 2 * kLines);
+    // Lines read so far of each writer, which is also the number its next line must carry.
     int firsts = 0;
+    int seconds = 0;
     for (const QString& line : lines) {
         const std::string text = line.toStdString();
-        if (text == ",  " + first) {
+        // The last letter only picks the writer; the whole line is compared either way. The first
+        // wrong line ends the test, as every later one of that writer would be off too.
+        if (text.ends_with('a')) {
+            ASSERT_EQ(text, ",  " + numbered(firsts, first));
             ++firsts;
         } else {
-            EXPECT_EQ(text, ",  " + second);
+            ASSERT_EQ(text, ",  " + numbered(seconds, second));
+            ++seconds;
         }
     }
     EXPECT_EQ(firsts, kLines);
+    EXPECT_EQ(seconds, kLines);
 }
 
 // Pushing a dispatch both queues it and writes it to the log; draining returns the dispatches in
